The tests for the rename question stop once the question is built. Nothing in them covers what the user decides there: rows offered unticked because their new name is taken, rows left out, names typed over the offered ones, refused corrections, or the choice carried back into the list and the plan. A mistake in any of these could rename the wrong file. Please cover that choice here, along with the two things it leans on: where the old path ends in a row's line, and the prompt that also accepts row numbers.

The tests in this file follow one path: hand-written lines become a `RenamingList`, `PlanRun` makes a plan, and `ShownList` turns both into a question. `Built` packs that path up, and its last step copies the rows out as text. That suits checks on what is shown, but the path ends at the moment the user would answer. What happens next decides which files get which names, so a silent mistake there costs more than a wrong heading.

`ShownList` has a second half that serves the answer. `UntickTakenNames` runs before the question and offers a row unticked when its new name is not free. `Take` accepts the answer or returns a message about a corrected name it refuses. `Settle` writes the outcome into the list and the plan. `LeftOutCount` and `LeftOutATakenName` report on the rows left out. This is the part I want to pin down.

The first obstacle is `Built` itself. It declares `list`, `plan` and `shown` as const members, so a test cannot call `UntickTakenNames` or `Take` on `shown`, nor hand `list` and `plan` to `Settle`, which takes both by non-const reference. I drop const from those three declarations and leave their order alone, because the constructor builds each member from the ones before it. A test that declares its `Built` as const still sees all three as const, so read-only tests keep that protection.

The alternative is to spell out list, plan and shown list by hand in each new test. That repeats the same setup four times and invites small differences between the tests. A second fixture with non-const members would be the same code under another name. Relaxing the three members is the smaller step, and a comment beside them says why they are not const.

To compare offers I want one expectation that covers order, number and ticks together. `RowText` gives the folder and both names but says nothing of `ticked` or `reason`. Extending it would change the text that the existing expectations compare against. So I add `Offers`, which gives the new name of a ticked row and the new name followed by its reason for an unticked one. It reads the rows afresh on each call, whereas the `rows` vector in `Built` is filled during construction and cannot reflect ticks that change later.

The test of taken names needs both reasons for unticking and the exception to them. With `vesna.mp3` and `Весна.mp3` both in `C:\m`, the row that turns the first into the second must come out as `Весна.mp3|имя занято`. Two further rows both ask for `Зима.mp3`; the earlier one stays ticked and the later one is unticked. The exception is a name whose bearer moves away first: `b.mp3` becomes `c.mp3` in one row, then `a.mp3` becomes `b.mp3` in the next. Both of those rows must stay ticked, although `b.mp3` exists when the question is asked.

Next comes a plain Yes. `AnswerAsOffered` turns it into an answer that leaves out whichever rows are unticked at that moment. With `Весна.mp3` taken and `Зима.mp3` free, the answer leaves out row 0, `Take` returns nothing, `LeftOutCount` is 1 and `LeftOutATakenName` is true. After `Settle` the plan must read `kLeftOut`, `kMove`. This is the case where a run has not done all it was asked, so the flag deserves its own check.

The third test has the user leave one row out and type a name over another. I put `x.mp3=x.mp3` first in the list on purpose. It is no row, so row 0 is line 1 and row 1 is line 2. If `Settle` used the row number as the line number, the plan would show the mark on the wrong line. The expected plan is `kAlreadyNamed`, `kLeftOut`, `kMove`, `kMove`, and `LeftOutATakenName` is false, because the user left that row out by choice.

In the same test, row 1 offers `C:\m\Б.mp3` and the user types `Барабан.mp3`. A corrected name is the file name alone, in the folder of the offered one, so the settled line must be `C:\m\b.mp3=C:\m\Барабан.mp3`. Before `Settle` the line must still hold the offered name. That separates accepting an answer from carrying it out, and the last line, which the user did not touch, has to stay as it was.

Refusals need care, because a refused answer leads to the question being asked again. I use three names, each with a single fault: one holds `=`, one belongs to a file already in the folder, and one holds a backslash. For each, `Take` must return a message. I check that the message holds the typed name and the start of the reason, not the whole sentence, because the promise is that it says which name is refused and why. The rest of the wording belongs to the messages.

After each refusal the left-out row must still be unticked and the corrected row still ticked, since the rows are offered again as the user left them. I don't assert which new name the corrected row then shows, because that is a finer point than this test needs. The test ends with a good name on the same `ShownList`, which must be accepted and settled. That shows an earlier refusal leaves nothing behind that blocks a later answer.

Corrections made in a text editor depend on knowing where the old path ends in a row's line. The test with the folder `Mus=ic/` is the natural place for that check. Its first line reads `Mus=ic/vesna.mp3=Mus=ic/Весна.mp3` and has three `=` signs. Cutting at the first one would give `Mus`, while `OldPathSize` must give 16, the length of `Mus=ic/vesna.mp3`. At present that test compares the rows and the list text but never asks for the size. I compare the cut text instead of the bare number, so a failure shows at once what was cut.

On a terminal the rows are numbered, and their numbers may be typed to leave them out, so the prompt has to say so. `ConfirmPrompt` takes a third argument for this. With 3 files, no folders and that argument true, it gives `Переименовать 3 файла? (да/нет/номера строк, которые пропустить): `. I add a second case with 1 file and 2 folders, because the longer ending has to follow the folder count as well. The existing table next to it covers the shorter ending and stays as it is.

All new paths in the choice tests are absolute Windows paths inside one folder of `FakeFileSystem`, and every file named as an old path really exists there, so no row depends on how a missing source is treated. `Take` is always called after `UntickTakenNames`, which is the order the class describes; whether it also works without that step is not something I assert. The comment at the top of the file gains a sentence, because the tests now go past the question, and the includes gain the headers for `std::initializer_list` and `std::optional`, which the new code names directly.

@@ -4,7 +4,8 @@
  * these tests: lines of the form old=new go into a RenamingList with a folder tag, PlanRun works
  * out a plan from them, and ShownList turns list and plan into the question. Built walks that path
  * for hand-written lines, while the tree test fills the list by scanning a fake file system. The
- * wording tests call the counting functions directly.
+ * wording tests call the counting functions directly. The choice tests go on from the question:
+ * they untick the names that are taken, take the user's answer and settle it into list and plan.
  */
 #include "control/rename_question.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -36,6 +39,17 @@
   // The names are kept in CP1251, so each part is converted before it is compared with the
   // literals here.
   return Utf8(row.folder) + "|" + Utf8(row.old_name) + "|" + Utf8(row.new_name);
+}
+
+// The rows as they are offered now: "new name" for a ticked row, "new name|reason" for an unticked
+// one.
+std::vector<std::string> Offers(const platform::RenameRows& rows) {
+  std::vector<std::string> offers;
+  for (std::size_t i = 0; i < rows.Count(); ++i) {
+    const platform::RenameRow row = rows.Row(i);
+    offers.push_back(Utf8(row.new_name) + (row.ticked ? "" : "|" + Utf8(row.reason)));
+  }
+  return offers;
 }
 
 // The question for lines given back from an undo file in `folder`.
@@ -66,9 +80,10 @@
     for (const char* line : lines) list.AddLine(Cp(line), tag);
     return list;
   }
-  const list::RenamingList list;
-  const RunPlan plan;
-  const ShownList shown;
+  // Not const, because the choice tests give `shown` an answer and settle it into the other two.
+  list::RenamingList list;
+  RunPlan plan;
+  ShownList shown;
   platform::RenameQuestion question;
   std::vector<std::string> rows;
 };
@@ -117,6 +132,13 @@
   EXPECT_EQ(Utf8(platform::ListText(built.question)),
             "Mus=ic/vesna.mp3=Mus=ic/Весна.mp3\r\nMus=ic/Sub/zima.mp3=Mus=ic/Sub/Зима.mp3\r\n"
             "/abs/a.mp3=/abs/А.mp3\r\n");
+  // The size of the old path tells which "=" of a line is the middle one.
+  std::vector<std::string> old_paths;
+  for (std::size_t i = 0; i < built.shown.Count(); ++i) {
+    old_paths.push_back(Utf8(built.shown.Line(i).substr(0, built.shown.OldPathSize(i))));
+  }
+  EXPECT_EQ(old_paths, (std::vector<std::string>{"Mus=ic/vesna.mp3", "Mus=ic/Sub/zima.mp3",
+                                                 "/abs/a.mp3"}));
 }
 
 TEST(BuildRenameQuestion, LinesThatCannotActAreLeftOutAndUnchangedOnesCounted) {
@@ -163,6 +185,89 @@
   EXPECT_EQ(Utf8(built.question.rows.Line(1)), "/n/zima.mp3=/n/Зима.mp3");
   EXPECT_EQ(RowText(row), "/m|vesna.mp3|Весна.mp3");
   EXPECT_EQ(Utf8(built.question.rows.Line(0)), "/m/vesna.mp3=/m/Весна.mp3");
+}
+
+// Puts files of these names into C:\m, where the choice tests rename.
+void AddFilesToM(FakeFileSystem& files, std::initializer_list<const char*> names) {
+  for (const char* name : names) files.AddFile("C:\\m\\" + Cp(name));
+}
+
+// A Yes that leaves out one row and types `name` over the new name of another.
+platform::RenameAnswer YesWith(std::size_t left_out, std::size_t corrected, const char* name) {
+  platform::RenameAnswer answer;
+  answer.yes = true;
+  answer.left_out.push_back(left_out);
+  answer.corrected.push_back({corrected, Cp(name)});
+  return answer;
+}
+
+// A name is taken when a file that stays bears it or an earlier row asks for it. b.mp3 has moved
+// away by the time the last row needs its name, so that row stays ticked.
+TEST(ShownListChoice, RowsWhoseNewNameIsTakenAreOfferedUnticked) {
+  FakeFileSystem files;
+  AddFilesToM(files, {"vesna.mp3", "Весна.mp3", "zima.mp3", "zima-2.mp3", "b.mp3", "a.mp3"});
+  Built built({"C:\\m\\vesna.mp3=C:\\m\\Весна.mp3", "C:\\m\\zima.mp3=C:\\m\\Зима.mp3",
+               "C:\\m\\zima-2.mp3=C:\\m\\Зима.mp3", "C:\\m\\b.mp3=C:\\m\\c.mp3",
+               "C:\\m\\a.mp3=C:\\m\\b.mp3"},
+              files.Syntax());
+  built.shown.UntickTakenNames(files);
+  EXPECT_EQ(Offers(built.shown),
+            (std::vector<std::string>{"Весна.mp3|имя занято", "Зима.mp3", "Зима.mp3|имя занято",
+                                      "c.mp3", "b.mp3"}));
+}
+
+TEST(ShownListChoice, APlainYesLeavesOutTheRowsOfferedUnticked) {
+  FakeFileSystem files;
+  AddFilesToM(files, {"vesna.mp3", "Весна.mp3", "zima.mp3"});
+  Built built({"C:\\m\\vesna.mp3=C:\\m\\Весна.mp3", "C:\\m\\zima.mp3=C:\\m\\Зима.mp3"},
+              files.Syntax());
+  built.shown.UntickTakenNames(files);
+  EXPECT_EQ(built.shown.Take(platform::AnswerAsOffered(built.shown, true), files), std::nullopt);
+  EXPECT_EQ(built.shown.LeftOutCount(), 1u);
+  EXPECT_TRUE(built.shown.LeftOutATakenName());
+  built.shown.Settle(built.list, built.plan);
+  EXPECT_EQ(built.plan.lines, (std::vector<LinePlan>{LinePlan::kLeftOut, LinePlan::kMove}));
+}
+
+// The first line is no row, so each row's number differs from the number of its line.
+TEST(ShownListChoice, TheChoiceIsSettledIntoTheLinesOfItsRows) {
+  FakeFileSystem files;
+  AddFilesToM(files, {"x.mp3", "a.mp3", "b.mp3", "v.mp3"});
+  Built built({"C:\\m\\x.mp3=C:\\m\\x.mp3", "C:\\m\\a.mp3=C:\\m\\А.mp3",
+               "C:\\m\\b.mp3=C:\\m\\Б.mp3", "C:\\m\\v.mp3=C:\\m\\В.mp3"},
+              files.Syntax());
+  built.shown.UntickTakenNames(files);
+  EXPECT_EQ(built.shown.Take(YesWith(0, 1, "Барабан.mp3"), files), std::nullopt);
+  EXPECT_EQ(built.shown.LeftOutCount(), 1u);
+  EXPECT_FALSE(built.shown.LeftOutATakenName());  // left out by choice: its name was free
+  EXPECT_EQ(Utf8(built.list.LineAt(2)), "C:\\m\\b.mp3=C:\\m\\Б.mp3");  // not settled yet
+  built.shown.Settle(built.list, built.plan);
+  EXPECT_EQ(built.plan.lines, (std::vector<LinePlan>{LinePlan::kAlreadyNamed, LinePlan::kLeftOut,
+                                                     LinePlan::kMove, LinePlan::kMove}));
+  EXPECT_EQ(Utf8(built.list.LineAt(2)), "C:\\m\\b.mp3=C:\\m\\Барабан.mp3");
+  EXPECT_EQ(Utf8(built.list.LineAt(3)), "C:\\m\\v.mp3=C:\\m\\В.mp3");
+}
+
+TEST(ShownListChoice, ARefusedNameIsExplainedAndCanBeTypedAgain) {
+  FakeFileSystem files;
+  AddFilesToM(files, {"a.mp3", "b.mp3", "Занято.mp3"});
+  Built built({"C:\\m\\a.mp3=C:\\m\\А.mp3", "C:\\m\\b.mp3=C:\\m\\Б.mp3"}, files.Syntax());
+  built.shown.UntickTakenNames(files);
+  const std::pair<const char*, const char*> cases[] = {{"Бара=бан.mp3", "в имени есть знак ="},
+                                                       {"Занято.mp3", "имя занято"},
+                                                       {"sub\\Б.mp3", "в имени есть знак /"}};
+  for (const auto& [name, reason] : cases) {
+    const std::optional<std::string> refused = built.shown.Take(YesWith(0, 1, name), files);
+    ASSERT_TRUE(refused.has_value()) << name;
+    EXPECT_NE(Utf8(*refused).find(name), std::string::npos) << name;
+    EXPECT_NE(Utf8(*refused).find(reason), std::string::npos) << name;
+    // The rows are offered again as the user left them.
+    EXPECT_FALSE(built.shown.Row(0).ticked) << name;
+    EXPECT_TRUE(built.shown.Row(1).ticked) << name;
+  }
+  EXPECT_EQ(built.shown.Take(YesWith(0, 1, "Барабан.mp3"), files), std::nullopt);
+  built.shown.Settle(built.list, built.plan);
+  EXPECT_EQ(Utf8(built.list.LineAt(1)), "C:\\m\\b.mp3=C:\\m\\Барабан.mp3");
 }
 
 // A dry run prints a long list in pieces that end at line ends, and together
@@ -269,6 +374,14 @@
   }
 }
 
+// Where the rows are numbered, the prompt says that their numbers are an answer too.
+TEST(ConfirmPrompt, OffersToLeaveOutNumberedRows) {
+  EXPECT_EQ(Utf8(ConfirmPrompt(3, 0, true)),
+            "Переименовать 3 файла? (да/нет/номера строк, которые пропустить): ");
+  EXPECT_EQ(Utf8(ConfirmPrompt(1, 2, true)),
+            "Переименовать 1 файл и 2 папки? (да/нет/номера строк, которые пропустить): ");
+}
+
 // With a single argument the prompt speaks of files alone. The numbers cover both sides of the
 // exceptions, such as 4 against 14 and 21 against 111.
 TEST(ConfirmPrompt, CountsInRussian) {
